When the waveshaper, wavefolder or multi-type model runs with its "Stereo" switch off, the distortion selector leaves the right output as it found it, so old samples can be heard and fades scale them again. The right channel should pass the dry right input instead, or silence if that input is missing. A right output buffer shared with the left output or with another input should stay as it is today.

The overdrive's "AutoGain" cut should also follow the model that rendered the block. Today the block that completes a model-change fade is judged by the incoming model.

Process has two jobs around ModuleVariant::Process: it routes the inputs, and afterwards it may cut the overdrive's output when "AutoGain" is on. Both depend on which model renders the block. At present the model for the cut is only looked up after the call, and nothing is done for a model that renders the left channel alone.

The constructor sets "Stereo" to 1.0 for the waveshaper, the wavefolder and the multi-type model, but these are ordinary parameters with flat ids, so a host can turn one off. The waveshaper and the multi-type model both state that they then process the left channel only and leave output 1 untouched. That is reasonable for a model alone. In the selector it means that output 1 keeps whatever the buffer held before, because Process hands the context straight on and puts nothing there.

The leftover becomes worse when a fade runs, since ModuleVariant multiplies outputs 0 and 1 by its ramp in place. Suppose the host reuses the same buffer, the right output holds 0.5, and the ramp is around 0.8 in one block and 0.6 in the next. The right sample goes from 0.5 to 0.4 and then to 0.24, although no new right signal was ever written. With a dry right input of 0.3 in both blocks, the new lines give 0.24 and then 0.18, which is the dry signal under the fade.

ModuleVariant already has a protected switch for this situation, SetDryUnderRightOutput. When it is on, input 1 is copied to output 1 before the alternative runs, and output 1 is filled with zeros if there is no input 1. I use it rather than copying after the model has run, because a copy made afterwards would miss the type-change ramp and the bypass cross-fade, and the right channel would jump against the left one.

I don't want to turn the switch on permanently in the constructor. With "Stereo" on, the model overwrites output 1 anyway, so the copy would be wasted work in every block. Process therefore decides per block from the running model's own "Stereo" value. StereoIdOf maps a model to the flat id of that switch, and GetParameter reads its normalised value. I compare with `<= 0.5f`: the multi-type model counts as single-channel below 0.5, and at exactly 0.5 an extra copy does no harm because the model then writes over it.

The overdrive gets no entry in StereoIdOf. The constructor sets no "Stereo" for it, and DistoId names no such id, so it probably always renders both channels. It falls into the default case together with any index outside the model list, and kNoStereoSwitch keeps Process from asking for a parameter that does not exist. For the overdrive the right output is therefore handled as it is now.

Copying before the model runs brings one risk, which is buffer sharing. If output 1 is the same buffer as input 0, writing the dry right channel there would destroy the left input before the model reads it. The same holds for a modulation input, and an output 1 shared with output 0 can alias the left input in an in-place mono set-up. HasOwnRightOutput checks these cases, and the copy is skipped when output 1 is missing, null or shared in such a way. Sharing with input 1 alone is fine, because that is plain in-place processing and the dry signal is already in the buffer.

The second problem is the moment at which the model is looked up. With "FadeOnModuleChange" on, RoutedModel returns the model that still runs. However, ModuleVariant::Process switches to the new model inside the very block in which the fade-out reaches zero. Asking RoutedModel after the call then names the incoming model, although the samples in the outputs come from the outgoing one.

Take a fade from the overdrive to the waveshaper with "AutoGain" on and 64 frames per block. In the final fade-out block, a sample of 0.4 under a ramp value of 0.1 leaves ModuleVariant as 0.04. The present condition sees the waveshaper and skips the cut, so 0.04 goes out, while the blocks before it were scaled by kOverdriveTrim, which is 0.251189. With the model noted before the call, the sample becomes about 0.01 and continues the fade at the same level. In the other direction, the last block of a waveshaper fading towards the overdrive is cut today by mistake, and it will keep its 0.04.

I take both decisions from one local value, model, read before ModuleVariant::Process. Outside the block that completes a fade, the value is the same before and after the call, so the cut applies exactly where it does now. The rounding to whole groups of four frames and the "AutoGain" threshold of 0.5 stay as they are. The comment in RoutedModel should say that the answer can change during Process, since that is the trap here.

The three "Stereo" ids now matter in every block, and they are plain numbers that shift if a model gains a parameter. A wrong id would silently read some other parameter and copy the dry channel at the wrong times. I add static_asserts that tie these three ids to the Param enums of the models. With the present enums they hold: the waveshaper's id is 4, the folder's id lies 4 above its "Wet", and the multi-type id lies 7 above the folder's.

A test should turn "Stereo" off for each of the three models, fill output 1 with a marker value and expect the dry right input there, and expect zeros when input 1 is null. Another case should let output 1 share the buffer of input 0 and check that the left result is unaffected by the dry copy. For the cut, a test should fade between the overdrive and another model in both directions with "AutoGain" on, and check the level in the block where GetCurrent changes.

@@ -3,7 +3,9 @@
  * gives three of them a common drive range and links the macros to their parameters. On an update,
  * a changed type position becomes a model and, where it applies, a curve; Route then reorders the
  * input pointers for that model and the block goes to ModuleVariant. Process routes again the same
- * way and may trim the overdrive's output. Both share routed_, which persists between blocks.
+ * way, has the dry right channel put under a model whose "Stereo" is off, and may trim the
+ * overdrive's output; both depend on the model that renders the block. The update and Process share
+ * routed_, which persists between blocks.
  */
 #include "fx/insert/DistoVariant.h"
 
@@ -42,6 +44,42 @@
 // "InternalDistoType" 0 is the overdrive, 3 the waveshaper, 9 the wavefolder;
 // the other thirteen are the multi-type model's curves 0..12 in order.
 constexpr uint32_t kOverdriveType = 0, kWaveshaperType = 3, kWavefolderType = 9;
+
+// Process reads the "Stereo" ids in every block, where a shifted id would go unnoticed, so they are
+// tied to the models' own numbering.
+static_assert(kShaperStereo == uint32_t(dsp::Waveshaper::kStereo));
+static_assert(kFolderStereo - kFolderWet ==
+              uint32_t(dsp::Wavefolder::kStereo) - uint32_t(dsp::Wavefolder::kWet));
+static_assert(kMultiStereo - kFolderStereo == uint32_t(dsp::Wavefolder::kNumParams) -
+                                                  uint32_t(dsp::Wavefolder::kStereo) +
+                                                  uint32_t(dsp::MultiDist::kStereo));
+
+// What StereoIdOf returns for a model without a "Stereo" switch.
+constexpr uint32_t kNoStereoSwitch = 0xffffffffu;
+
+// Flat id of the switch that makes a model render the left channel alone.
+constexpr uint32_t StereoIdOf(uint32_t model) noexcept {
+    switch (model) {
+    case DistoVariant::kWaveshaper: return kShaperStereo;
+    case DistoVariant::kWavefolder: return kFolderStereo;
+    case DistoVariant::kMultiDist: return kMultiStereo;
+    default: return kNoStereoSwitch;
+    }
+}
+
+// Whether output 1 can be written before the model runs: it exists and shares its buffer neither
+// with output 0 nor with an input other than 1, which the model may still have to read.
+bool HasOwnRightOutput(const dsp::ProcessContext& context) noexcept {
+    if (context.numOutputs < 2 || !context.outputs[1])
+        return false;
+    const float* right = context.outputs[1];
+    if (right == context.outputs[0])
+        return false;
+    for (uint32_t i = 0; i < context.numInputs; ++i)
+        if (i != 1 && context.inputs[i] == right)
+            return false;
+    return true;
+}
 }  // namespace
 
 DistoVariant::DistoVariant(const std::string& name, bool linkOutputGain)
@@ -62,6 +100,8 @@
     // afterwards. With 0..48 linear, a "Drive" position of 0.25 means 12 dB.
     RedefineParameter(kShaperDrive, kLinearMapping, false, 0.0f, 48.0f, 1.0f, 0.5f);
     RedefineParameter(kShaperOutGain, kLinearMapping, false, -24.0f, 3.0f, 1.0f, 0.5f);
+    // "Stereo" starts on in the three models that have it. The host may turn it off; the right
+    // output then carries the dry right input (see Process).
     SetParameter(kShaperStereo, 1.0f);
     SetParameter(kShaperWet, 1.0f);
     RedefineParameter(kFolderDrive, kLinearMapping, false, 0.0f, 48.0f, 1.0f, 0.5f);
@@ -110,7 +150,8 @@
 
 uint32_t DistoVariant::RoutedModel() noexcept {
     const uint64_t t = SelectedType();
-    // The routing stays with the model that still runs until the fade switches.
+    // The routing stays with the model that still runs until the fade switches. The switch happens
+    // inside ModuleVariant::Process, so the answer after that call may already be the next model.
     return uint32_t(t != GetCurrent() && Flag(kFadeOnModuleChange) ? GetCurrent() : t);
 }
 
@@ -168,11 +209,20 @@
 }
 
 bool DistoVariant::Process(const dsp::ProcessContext& context) {
+    // The model that renders this block, noted before a finished fade can switch to the next one.
+    const uint32_t model = RoutedModel();
+    // A model with "Stereo" off leaves output 1 untouched. The dry right input goes there first, so
+    // that the fades do not scale an earlier block's samples again. At exactly 0.5 a model may
+    // still render both channels; it then overwrites the copy.
+    const uint32_t stereoId = StereoIdOf(model);
+    const bool leftOnly = stereoId != kNoStereoSwitch && GetParameter(stereoId) <= 0.5f;
+    SetDryUnderRightOutput(leftOnly && HasOwnRightOutput(context));
+
     const bool result = ModuleVariant::Process(Route(context));
     // Rounds down to a multiple of four: 64 frames stay 64, 10 become 8, and fewer than four skip
     // the trim.
     const uint32_t n = context.numFrames & ~3u;
-    if (RoutedModel() == kOverdrive && OwnNormalised(kAutoGain) > 0.5f && n > 0)
+    if (model == kOverdrive && OwnNormalised(kAutoGain) > 0.5f && n > 0)
         for (uint32_t c = 0; c < 2 && c < context.numOutputs; ++c)
             if (float* out = context.outputs[c])
                 for (uint32_t i = 0; i < n; ++i)
